When a camera's 8 kHz PCM stops for a while and then resumes, the recording usually loses the pause. The audio after it is joined to the audio before it, so sound runs ahead of the picture by the length of the missing part. If a PCM chunk arrives 200 ms or more after the recorded audio ends, its sound should be stored at the chunk's own time, and the pause should show up as a jump in the AAC time stamps. Smaller arrival jitter should keep joining up as it does today, without added silence.

`writePcm` resamples a chunk and hands the result to `encodeAndWrite`, which calls `setNextSamplePts` with the chunk's time before encoding. That looks as if every chunk were placed at its own time. However, `AACEncoder` documents the position as one that is set when its buffer is empty. While samples from an earlier chunk are still waiting for a full frame, the new samples simply join them and the new time has no effect.

That is the normal situation, because camera chunks rarely line up with AAC frames. A 20 ms chunk is 320 bytes, or 160 samples at 8 kHz, and becomes about 320 samples at 16 kHz. With 1024-sample frames, four such chunks give about 1280 samples: one frame is taken and about 256 samples stay behind. The converter also holds back a few samples of its own, which makes an exactly empty buffer rarer still.

Suppose chunks arrive at 0, 20, 40 and 60 ms, and the next one only at 2000 ms. The recorded audio ends at 80 ms. Today the late chunk asks for position 32000, but the encoder still holds leftover samples, so the chunk continues from 80 ms and is heard about 1.92 seconds early. With the new lines, the distance of 1920 ms is recognised as a gap, the unfinished frame is completed, and the late chunk starts at 32000.

To recognise a gap I need to know when the next input sample is due. The class has no field for that, but the converter already keeps it: `swr_next_pts` tracks the time of the next output sample, and `swr_get_delay` tells how much input is still inside. Their sum is the due time. Both work in units of one over the product of the two rates, which is 128000 units per millisecond here, so no rounding builds up between chunks.

The clock has to agree with the encoder's own position. The encoder takes a chunk's time whenever its buffer is empty, so I set the converter's clock at those same moments. I do it after the conversion, passing the time at which the chunk ends, because the converter may only have been created during that call. A converter that did not exist before the chunk also gets its clock set, even if the encoder holds samples, since a new clock would otherwise start from zero and the next chunk would look very late.

Closing the gap takes two steps. First the converter is drained, so that the last moments before the pause are encoded before it and not after it. Then silence is fed one sample at a time until `bufferEmpty` reports true, and any frame that comes out is written with the encoder's own time and duration. Single samples are a little crude, but the encoder does not expose how much it holds, and the loop is limited to one frame's worth of calls.

I considered filling the whole pause with silence. That would also keep sound and picture together, but an hour without audio would mean encoding an hour of silence inside a single call. `AACEncoder` already intends a gap in the input to appear as a gap in the time stamps, so padding only the open frame fits that design and costs the same for any length of pause. Dropping the leftover samples would be simpler still, but it would cut off real sound.

The threshold is 200 ms. It has to be larger than one frame, which lasts 64 ms at 16 kHz, because the padding may extend the old audio by nearly that much and the new position must still lie ahead of it. It also has to let ordinary jitter through: a chunk that is due at 80 ms and arrives at 130 ms is 50 ms late, so it is joined to the previous audio as it is now. Several small losses add up in the due time while the buffer stays non-empty, so they are corrected once the total reaches the threshold.

`swrSampleRate` has to support the draining. A null `data` becomes the request to drain: the converter is called without input, and its 256 samples of spare room should be ample for the tail. A drained converter must be initialised again before it accepts more input, which is the same reset the function already performs when the output buffer is full. I share that branch, including freeing the converter if the reset fails, and keep the message for the full buffer only.

The other users of `encodeAndWrite` pass decoded camera AAC, and nothing changes for them, because the gap check sits in `writePcm`. When there is no encoder, the raw chunk is still written as before: the check needs an encoder with buffered samples. The return values of `writePcm` keep their meaning too, since the result of encoding the tail is deliberately ignored; that call may well yield no frame yet.

A test should record 20 ms PCM chunks, skip to 2000 ms, continue for a while and stop. The audio packets should then show one jump, with the first frame after it starting at 32000 plus whatever constant offset the encoder's delay introduces, which still has to be checked. A second case with one chunk 50 ms late should show evenly spaced packets. A third should split a loss of more than 200 ms over many short pauses and check that the audio catches up with the chunk times.

@@ -12,18 +12,60 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace recoder;
 
+namespace {
+
+// libswresample's time unit is 1 / (input rate * output rate) s: 128000 of them make 1 ms.
+const int64_t kSwrTicks = static_cast<int64_t>(kPcmRate) * kAudioRate;
+const int64_t kSwrTicksPerMs = kSwrTicks / 1000;
+
+// A chunk at least this late follows a gap; less is jitter. It must exceed one AAC frame (64 ms),
+// since the frame open at the gap is filled up with silence.
+const int kGapMs = 200;
+
+// When the next input sample is due: the time of the next output sample plus what is still held.
+int64_t nextInputTicks(SwrContext *swr)
+{
+    return swr_next_pts(swr, INT64_MIN) + swr_get_delay(swr, kSwrTicks);
+}
+
+} // namespace
+
 // Resamples the chunk into m_resampleBuf first; bytes is the size of the 16 kHz result.
 bool Recoder::writePcm(const char *data, int len, int64_t relMs)
 {
+    const int64_t start = relMs * kSwrTicksPerMs;
+    if (m_swr && m_aac && !m_aac->bufferEmpty()) {
+        const int64_t due = nextInputTicks(m_swr);
+        if (start - due >= kGapMs * kSwrTicksPerMs) {
+            // A gap: what the converter holds belongs before it.
+            int tail = swrSampleRate(nullptr, 0);
+            if (tail > 0)
+                encodeAndWrite(m_resampleBuf, tail, due / kSwrTicksPerMs);
+            // Silence completes the open frame, so that the encoder takes this chunk's time.
+            const uint8_t silence[2] = {0, 0}; // one sample
+            uint8_t *out = nullptr;
+            for (int left = m_aac->inputSamples(); left > 0 && !m_aac->bufferEmpty(); --left) {
+                int n = m_aac->enc(silence, sizeof(silence), &out);
+                if (n > 0)
+                    write_astream(out, n, m_aac->lastPts(), m_aac->lastDuration());
+            }
+        }
+    }
+    // The converter's clock is set whenever the encoder takes a new position, or when it is new.
+    const bool setClock = !m_swr || !m_aac || m_aac->bufferEmpty();
     int bytes = swrSampleRate(data, len);
     if (bytes < 1) {
         std::printf("error. swrSampleRate [%d]\n", 2);
         return false;
     }
+    // The next input sample follows this chunk; one input sample lasts kAudioRate ticks.
+    if (setClock && m_swr)
+        swr_next_pts(m_swr, start + static_cast<int64_t>(len / 2) * kAudioRate);
     std::printf("================== [%d]\n", len);
     // Without an encoder, the original 8 kHz bytes, not the resampled ones, are written, with no
     // duration.
@@ -39,7 +81,8 @@
 {
     if (initAACEnc() != 0)
         return false;
-    // The first sample's time in 16 kHz ticks: relMs 250 gives 4000.
+    // The first sample's time in 16 kHz ticks: relMs 250 gives 4000. It counts only while the
+    // encoder's buffer is empty; otherwise the samples continue the ones before them.
     m_aac->setNextSamplePts(relMs * (kAudioRate / 1000));
     uint8_t *out = nullptr;
     // Returns the size of one encoded frame, or less than one while the encoder has not gathered
@@ -61,7 +104,8 @@
 }
 
 // Returns the resampled size in bytes, or a negative value; the converter is built once and kept
-// until releaseAudio.
+// until releaseAudio. Null data drains the converter: the result is what it still held, and it
+// starts afresh with the next chunk.
 int Recoder::swrSampleRate(const char *data, int len)
 {
     if (!m_swr) {
@@ -92,15 +136,17 @@
         return AVERROR(ENOMEM);
     const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(data)};
     uint8_t *out[1] = {m_resampleBuf};
-    int n = swr_convert(m_swr, out, capacity, in, inSamples);
+    int n = swr_convert(m_swr, out, capacity, data ? in : nullptr, inSamples);
     if (n < 0) {
         std::printf("swr_convert() failed\n");
         return -1;
     }
     // A full buffer may mean the output was cut short; the converter is re-initialised, dropping
-    // what it held, and freed if that fails, so the next call builds a new one.
-    if (n == capacity) {
+    // what it held, and freed if that fails, so the next call builds a new one. A drained converter
+    // needs the same before it takes input again.
+    if (n == capacity)
         std::printf("audio buffer is probably too small\n");
+    if (n == capacity || !data) {
         if (swr_init(m_swr) < 0)
             swr_free(&m_swr);
     }
